The checks of the record line in the reader's diagnostic text repeat its layout. The checksum failure test spells it out as a literal with hand-counted filling, and the record size test assembles it from buffers in the middle of its loop. State the layout once for both tests, so that a change to its wording needs one correction there. What is expected must stay exactly the same.

Two tests search the captured text for the same kind of line: the length in hex, a six-digit address, the data bytes filled with FF to 16 places, and a verdict. ChecksumFailureWritesTheRecordLineAndTheReason holds it as a literal in which someone had to count the F characters. RecordsOfEverySizeAreReadWhole formats it inside its loop, with a `pair` buffer, a `head` buffer and a fixed address of 002800. The loop body therefore spends more lines on building the expected text than on checking the reader, and the layout rule is written down twice in different forms.

I want one function that takes the address, the data and whether the record is valid, and returns the complete line including its line end. Both tests then state only their inputs. The verdict has to be a parameter, because one test expects "Datablock valid" and the other "Datablock not valid". The address has to be one too, since the tests use 0x30 and 0x2800. The checksum test still appends its own reason text, so its search keeps requiring that the reason directly follows the record line.

For the formatting I stay with `std::snprintf`. The header base/HexDigits.h offers `upperHexText`, which would be shorter, but its comment says that the reader's diagnostic lines use those digits. An expectation built with the same code could share a fault with the output it checks. The `head` buffer needs more thought than before: its 40 characters suit a known address and sizes up to 255, while a general function accepts any `std::size_t` and any 32-bit address. With 64-bit sizes the widest result is 49 characters plus the terminating zero, so I use 64.

For the checksum case, address 0x30 with the bytes 02 33 7A gives "Data length 03 at address 000030:02337A", then 13 times FF, then " - Datablock not valid" and a line end. That is the present literal up to the reason. In the size test, size 1 gives length 01, address 002800, the byte 40 and 15 times FF, as the present loop does. Size 32 gives length 20 and all 32 bytes without filling, because the loop bound is the larger of the data size and 16. Size 255 gives length FF and all of its bytes.

No new test is needed, as the sizes 1, 16, 32 and 255 already exercise the function below, at and above the 16 places, and the checksum test covers the other verdict. The remaining risk is that a wrong idea of the layout would now sit in one function used by both tests. At least one test should therefore keep the line as a plain literal. The worked example probably does that already, and I leave it alone for this reason.

@@ -55,6 +55,22 @@
 // checks the range: from + count must not pass the end of the image.
 std::vector<std::uint8_t> imageBytes(const FirmwareImage& image, std::size_t from, std::size_t count) {
     return {image.data() + from, image.data() + from + count};
+}
+
+// The diagnostic line expected for a data record, line end included: every data byte, filled with
+// FF up to 16 places, and the verdict. It is formatted without the digit helpers that the reader
+// uses, so that a fault in those cannot hide here.
+std::string recordLine(std::uint32_t address, const std::vector<std::uint8_t>& data, bool valid) {
+    // Large enough for any size and address, not just for the two and six digits of a usual line.
+    char head[64];
+    std::snprintf(head, sizeof head, "Data length %02zX at address %06X:", data.size(), address);
+    std::string line = head;
+    for (std::size_t i = 0; i < std::max<std::size_t>(data.size(), 16); ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", i < data.size() ? data[i] : 0xFF);
+        line += pair;
+    }
+    return line + (valid ? " - Datablock valid\n" : " - Datablock not valid\n");
 }
 
 // A small firmware: two records at the start of the sent range.
@@ -101,8 +117,7 @@
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message(), "line 2: checksum mismatch");
-    EXPECT_NE(capture.text.find("Data length 03 at address 000030:02337AFFFFFFFFFFFFFFFFFFFFFFFFFF"
-                                " - Datablock not valid\nline 2: checksum mismatch\n"),
+    EXPECT_NE(capture.text.find(recordLine(0x30, {0x02, 0x33, 0x7A}, false) + "line 2: checksum mismatch\n"),
               std::string::npos)
         << capture.text;
 }
@@ -274,21 +289,10 @@
         EXPECT_EQ(imageBytes(image, 0x2800, size), data);
         EXPECT_EQ(result.imageTopAddress, static_cast<std::int32_t>(0x2800 + size));
 
-        // The diagnostic line shows every data byte, padded with FF to 16.
-        std::string shown;
-        char pair[3];
         // Small records are filled up to 16 places and larger ones are shown in full: size 1 gives
-        // 1 data byte and 15 times FF, size 32 gives 32 data bytes and no filling.
-        for (std::size_t i = 0; i < std::max<std::size_t>(size, 16); ++i) {
-            std::snprintf(pair, sizeof pair, "%02X", i < size ? data[i] : 0xFF);
-            shown += pair;
-        }
-        char head[40];
-        // The size appears in hex, so 255 reads FF and 16 reads 10. The finished text has 33
-        // characters, which fits `head` with its terminating zero.
-        std::snprintf(head, sizeof head, "Data length %02zX at address 002800:", size);
-        EXPECT_NE(capture.text.find(head + shown + " - Datablock valid\n"), std::string::npos)
-            << capture.text;
+        // 1 data byte and 15 times FF, size 32 gives 32 data bytes and no filling. The size appears
+        // in hex, so 255 reads FF and 16 reads 10.
+        EXPECT_NE(capture.text.find(recordLine(0x2800, data, true)), std::string::npos) << capture.text;
     }
 }
 
